When EXPECT_BYTES fails, the report gives an offset and two excerpts, but the reader still has to find the difference by hand. The excerpts begin up to 40 bytes before it, control bytes take several characters each, and nothing says where an excerpt was cut off. Make the report point at the difference. It should give the line and column, show the differing byte from each side in hex or say that this side has ended, mark the spot inside both excerpts, and say how many bytes follow a shortened excerpt. Passing comparisons and the existing first line stay the same.

SameBytes finds the first index i at which the two strings part, then steps back up to 40 bytes to from and renders up to 100 bytes of each side through visible. The message states i, both sizes and from, followed by the two renderings. Everything needed to find the difference is there in principle, but the reader has to subtract from from i and count that many bytes into the excerpt.

That counting is harder than it sounds, because one byte is not one character in the output. visible turns a carriage return into the two characters \r and other control bytes into longer forms, so the fortieth byte of an excerpt can sit well past the fortieth character. Some pairs cannot be told apart at all. If the expected string holds a backslash followed by the letter e and the actual one holds the escape byte, visible writes \e for both, and the two excerpts look the same although the comparison fails.

A small case shows the gain. Take "a\r\nb" as expected and "a\nb" as actual. Today the report says the first difference is at offset 1, with 4 bytes expected and 3 received, and then prints both strings. With the new text, a second line reads "at line 1, column 2: expected 0d, actual 0a", and each excerpt has <HERE> directly after the a. In the escape example, the same line reads 5c against 1b, which settles what the excerpts alone cannot.

I keep the first line of the message as it is and put the new facts on a line of their own, so anyone used to reading the offset still finds it in the same place. Changing visible to escape backslashes would also remove the ambiguity, but tests use visible directly for screen comparisons and traces, and its output should not shift for the sake of this report. hex_dump already prints a byte as two digits, so a substring of length one gives the differing byte without another formatting routine. Dumping both whole excerpts in hex would be complete too, but it would bury text differences, which are the common case here.

When one string is a prefix of the other, i equals the shorter length and there is no byte to print on that side. The report then says "end of data" there. For 150 letters x against 120 of them, i is 120 and from is 80. The second line gives column 121, with 78 expected and end of data for the actual side. The mark comes after 40 letters in both excerpts, and in the actual one nothing follows it. The window arithmetic is safe in this case, because i never exceeds either size, from never exceeds i, and i lies at most 40 bytes past from, well inside the 100 bytes taken.

An excerpt that stops at 100 bytes currently looks just like one that reaches the end of the string. For two strings of 500 bytes that differ at offset 60, the window covers offsets 20 to 119, and the new report adds <bytes left: 380> to each side. If the window reaches the end, no such note appears. The start needs no similar note, since the heading of each excerpt already names the offset it begins at.

Line and column both start at 1. The line is found by counting newline bytes before i, so a newline belongs to the line it ends, and the column counts bytes, not displayed characters. Since everything before i is equal in both strings, computing the position from expected is enough. All of this happens only after the equality check has failed, so a passing comparison does no extra work.

A test should call SameBytes directly and look at the failure message for four situations: a difference on a later line, a string that is a prefix of the other, an excerpt that is cut, and the backslash against the escape byte. EXPECT_BYTES only wraps the result in EXPECT_TRUE, so no outcome changes for its callers. Whether some test matches the old message in full still has to be checked, though it is probably not the case.

@@ -3,13 +3,15 @@
  * bytes. SetUp changes the working directory of the whole process, and the file helpers take
  * relative names against it, so they must run between SetUp and TearDown to stay inside the
  * temporary directory. Comparison failures are rendered through visible, so control bytes can be
- * read in the report.
+ * read in the report, which also marks the place where the strings part and gives its line and
+ * column.
  */
 #include "support/test_support.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,36 @@
     return out;
 }
 
+namespace {
+
+// In hex, because visible can render different bytes alike: a backslash and an e look the same as
+// an escape byte.
+std::string byte_at(std::string_view data, std::size_t offset) {
+    return offset < data.size() ? hex_dump(data.substr(offset, 1)) : "end of data";
+}
+
+// Both count from 1, and the column counts bytes. A newline belongs to the line it ends.
+std::string line_and_column(std::string_view data, std::size_t offset) {
+    std::string_view before = data.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Up to 100 bytes from an offset on, with a mark before the byte at mark. The mark must lie within
+// those bytes or at their end.
+std::string excerpt(std::string_view data, std::size_t from, std::size_t mark) {
+    std::string_view part = data.substr(from, 100);
+    std::string out = visible(part.substr(0, mark - from)) + "<HERE>";
+    out += visible(part.substr(mark - from));
+    std::size_t left = data.size() - from - part.size();
+    if (left) out += "<bytes left: " + std::to_string(left) + ">";
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     // If one string is a prefix of the other, i ends at the shorter length. The report starts up
@@ -130,15 +162,12 @@
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     std::size_t from = i > 40 ? i - 40 : 0;
-    auto around = [&](std::string_view s) {
-        std::string_view part = from < s.size() ? s.substr(from, 100) : std::string_view();
-        return visible(part);
-    };
     return ::testing::AssertionFailure()
            << "first difference at offset " << i << " (expected " << expected.size()
-           << " bytes, got " << actual.size() << ")\n--- expected from offset " << from << ":\n"
-           << around(expected) << "\n--- actual from offset " << from << ":\n" << around(actual)
-           << "\n";
+           << " bytes, got " << actual.size() << ")\nat " << line_and_column(expected, i)
+           << ": expected " << byte_at(expected, i) << ", actual " << byte_at(actual, i)
+           << "\n--- expected from offset " << from << ":\n" << excerpt(expected, from, i)
+           << "\n--- actual from offset " << from << ":\n" << excerpt(actual, from, i) << "\n";
 }
 
 // The old value is copied because setenv may invalidate what getenv returned. The name is kept as
